Several camera tests pass for results that are plainly wrong. The view test accepts any positive x for a point to the right, never looks at up, and after a reset only checks that the view is not identity. The orthographic test looks only at the centre of the screen after a projection reset. The oblique test says x and y are unchanged but compares x alone, never tries a point in front of the clip plane, and uses only a plane that faces the camera straight on. Please make these tests pin down the real values, so that a broken reflection or view cannot slip through. Camera behaviour stays as it is.

The problem is in the tests' own logic: several assertions are weaker than the comments and test names beside them. In the view test, the point (0.6, 7.1, -17.5) lies one unit to the camera's right, yet the check is only that its view x is greater than 0. A view matrix that halves x gives 0.5 and passes. No point is off to the side vertically, so a view that is upside down also passes, because the other point maps to y = 0 either way.

The expected values follow from what the test already states. The point (1.6, 7.1, -17.5) maps to (0, 0, -10), so moving it by -1 in world x must give (1, 0, -10) after the half turn, and raising it by 2 must give (0, 2, -10). Comparing all three components with expectNear is strictly stronger than the old sign check, so no coverage is lost. The tolerance of 1e-3 is the one this test already uses for the straight-ahead point.

The reset of the view has a similar hole. After resetWorldToCamera the test only requires a matrix different from identity, so a reset that leaves a zero or half-built matrix is accepted. I keep that inequality and add the known point, which must land on (0, 0, -10) again. Then I move the node to z = -8.5, one unit closer to the point, and expect (0, 0, -9). The header says the view comes from the node's pose unless an explicit matrix was set, so this second step catches a reset that restores a stored copy and stops following the node.

For the orthographic camera, the reset is judged by the ray through (640, 360), whose origin is (0, 5, 0). That point shows the near distance but says nothing about width or height, because the centre stays at x = 0 and z = 0 for any symmetric extent. A reset that lost the aspect ratio would still pass. Repeating the top right corner after the reset, with origin (10, 5, 5), fixes both extents. I also assert that setProjection really stored the identity matrix, since otherwise the reset has nothing to undo.

The test's name claims that the rays are parallel, but only one ray has its direction checked. I add the bottom left corner, which by symmetry starts at (-10, 5, -5), and check that it and the centre ray both point along (0, -1, 0). The opposite corner also catches an origin that is offset instead of centred, which a single corner cannot separate from a wrong size.

In the oblique test, the comment promises that x and y are projected as before, but only x is compared. I add y at (1, -2, -5), choosing unequal coordinates on purpose: at (1, 1, -5) with a square aspect ratio, swapped x and y would give the same numbers. I also add the point (0, 0, -2), which lies between the camera and the plane at z = -3, and require its clip z to be below -1. Cutting off such points is the purpose of the oblique frustum in planar reflections, and so far only points on or beyond the plane are tried.

The larger gap is that the plane (0, 0, -1, -3) is parallel to the ordinary near plane, so it is not oblique at all. An implementation that ignored the x and y of the plane would satisfy the present checks. The new case uses (0, 0.6, -0.8, -3), a unit normal that leans in y. The point (0.5, 1, -3) lies on it, because 0.6 + 2.4 - 3 is 0, so its clip z must be -1. If the y part were dropped, the sum would be -0.6 and the point would end up off the near plane.

That case also compares two points at the same depth of 3.5. With y = 1 the plane expression is 0.4, so the point is beyond the plane and its clip z must exceed -1. With y = -1 it is -0.8, so the point must be cut off. No plane that depends on depth alone can satisfy both. I give this its own test, so that a failure says directly that tilted planes are broken.

I considered comparing whole matrices with expected element values, but that would tie the tests to one way of building the matrix and make failures hard to read. Mapped points state the contract instead. The expectations rest on the documented conventions and on values that the tests already accept, so they should hold with the camera as it stands. The tilted plane is a case that no existing check covers, and it follows from the header's promise that the near plane is replaced by the given plane.

@@ -22,12 +22,18 @@
     // A point in front of the camera (world -z from it) is at negative view z.
     Vec3 v = cam->worldToCamera().multiplyPoint3x4({1.6f, 7.1f, -17.5f});
     expectNear(v, {0, 0, -10});
-    // A point to the camera's right (its +x is world -x after the turn) has view x > 0.
-    EXPECT_GT(cam->worldToCamera().multiplyPoint3x4({0.6f, 7.1f, -17.5f}).x, 0);
+    // A point one unit to the camera's right (its +x is world -x after the turn) has view
+    // x = 1; a point two units up has view y = 2.
+    expectNear(cam->worldToCamera().multiplyPoint3x4({0.6f, 7.1f, -17.5f}), {1, 0, -10});
+    expectNear(cam->worldToCamera().multiplyPoint3x4({1.6f, 9.1f, -17.5f}), {0, 2, -10});
     cam->setWorldToCamera(Mat4::identity());
     EXPECT_EQ(cam->worldToCamera(), Mat4::identity());
     cam->resetWorldToCamera();
     EXPECT_NE(cam->worldToCamera(), Mat4::identity());
+    // The view of the node's pose is back, and it follows the node again.
+    expectNear(cam->worldToCamera().multiplyPoint3x4({1.6f, 7.1f, -17.5f}), {0, 0, -10});
+    n->setPosition({1.6f, 7.1f, -8.5f});
+    expectNear(cam->worldToCamera().multiplyPoint3x4({1.6f, 7.1f, -17.5f}), {0, 0, -9});
 }
 
 TEST(CameraTest, OrthographicRaysAreParallelToForward) {
@@ -45,9 +51,17 @@
     Ray corner = cam->screenPointToRay({1280, 720}, {1280, 720});
     expectNear(corner.direction, {0, -1, 0});
     expectNear(corner.origin, {10, 5, 5});  // right edge +10, top edge +5 (screen up = +z)
+    Ray opposite = cam->screenPointToRay({0, 0}, {1280, 720});
+    expectNear(opposite.direction, {0, -1, 0});
+    expectNear(opposite.origin, {-10, 5, -5});  // left edge -10, bottom edge -5
     cam->setProjection(Mat4::identity());
+    EXPECT_EQ(cam->projection(), Mat4::identity());
     cam->resetProjection();
-    expectNear(cam->screenPointToRay({640, 360}, {1280, 720}).origin, {0, 5, 0});
+    // The centre shows the near distance, the corner also the width and height.
+    Ray centre = cam->screenPointToRay({640, 360}, {1280, 720});
+    expectNear(centre.direction, {0, -1, 0});
+    expectNear(centre.origin, {0, 5, 0});
+    expectNear(cam->screenPointToRay({1280, 720}, {1280, 720}).origin, {10, 5, 5});
 }
 
 TEST(CameraTest, ObliqueProjectionPutsTheNearPlaneOnTheClipPlane) {
@@ -63,12 +77,33 @@
     Mat4 p = cam->obliqueProjection({0, 0, -1, -3});
     EXPECT_NEAR(p.multiplyPoint({0, 0, -3}).z, -1, 1e-4);
     EXPECT_NEAR(p.multiplyPoint({0.5f, -0.7f, -3}).z, -1, 1e-4);
+    // A point between the camera and the plane is cut off.
+    EXPECT_LT(p.multiplyPoint({0, 0, -2}).z, -1);
     float beyond = p.multiplyPoint({0, 0, -10}).z;
     EXPECT_GT(beyond, -1);
     EXPECT_LT(beyond, 1);
     // x and y are projected as before.
     Mat4 q = cam->projection();
     EXPECT_NEAR(p.multiplyPoint({1, 1, -5}).x, q.multiplyPoint({1, 1, -5}).x, 1e-5);
+    EXPECT_NEAR(p.multiplyPoint({1, -2, -5}).y, q.multiplyPoint({1, -2, -5}).y, 1e-5);
+}
+
+TEST(CameraTest, ObliqueProjectionFollowsATiltedClipPlane) {
+    Runtime rt;
+    Camera* cam = rt.scene().createNode("Refl")->add<Camera>();
+    cam->fieldOfView = 60;
+    cam->aspect = 1;
+    cam->nearClip = 0.3f;
+    cam->farClip = 1000;
+    cam->rebuildProjection();
+    // The camera-space plane 0.6 y - 0.8 z = 3 is nearer at the top of the view.
+    Mat4 p = cam->obliqueProjection({0, 0.6f, -0.8f, -3});
+    EXPECT_NEAR(p.multiplyPoint({0, 0, -3.75f}).z, -1, 1e-4);
+    EXPECT_NEAR(p.multiplyPoint({0.5f, 1, -3}).z, -1, 1e-4);
+    EXPECT_NEAR(p.multiplyPoint({-0.5f, -1, -4.5f}).z, -1, 1e-4);
+    // At one depth the upper point is beyond the plane and the lower one in front of it.
+    EXPECT_GT(p.multiplyPoint({0, 1, -3.5f}).z, -1);
+    EXPECT_LT(p.multiplyPoint({0, -1, -3.5f}).z, -1);
 }
 
 }  // namespace
